The carried CA bundle can hold intermediate CAs as well as roots, but today every certificate in it is given to the chain check as a root. None is offered as a link between the server's certificate and a root. A server that sends only its own certificate can therefore be refused although the build carries both the intermediate and the root above it. Carried intermediates should help complete such a chain, and a trusted chain must still end at a carried root. An intermediate carried without its root is not enough. Bundles of self-issued roots must behave as they do now.

ChainsToCarriedCa decides whether a server's certificate is acceptable when the build carries its own CAs. It loads the PEM text into one memory store with CarriedCaStore, builds a chain engine from that store with CarriedCaEngine, and asks CertGetCertificateChain for a chain. The store goes into the engine configuration as hExclusiveRoot. No other field of the configuration names a store, so the bundle has exactly one role, which is to supply roots.

That is fine while the bundle contains only roots. A PEM bundle is also a natural place for an intermediate CA, and AddPemCertificate accepts any certificate without looking at what it is. Such an intermediate lands among the roots, where it does not belong. It names another CA as its issuer, so it cannot close a chain by itself. The step it could provide, from the server's certificate up to the root, is never offered to the engine as such.

The only supporting certificates that the code passes explicitly are those in certificate->hCertStore, which holds what the server sent along. If the server sends its full chain, the intermediate comes from there and everything works. If the server sends only its own certificate, the engine has to find the intermediate somewhere else. It may look into the exclusive root store, the machine's own stores or an issuer address in the certificate, but that is up to the platform, and I do not want the result to depend on it.

The configuration already has a place for this. cAdditionalStore and rghAdditionalStore name stores that the engine searches for supporting certificates without trusting what it finds there. So I want two memory stores, one with the carried roots for hExclusiveRoot and one with the carried intermediates for rghAdditionalStore. Both fields lie before dwExclusiveFlags, so the shortened cbSize still covers them and the engine still works on Windows 7 and Wine.

The exclusive flags suggest a different solution, namely to let an intermediate in the root store count as the end of a chain. I reject it for two reasons. The comment above CarriedCaEngine says that Windows 7 and Wine do not know those flags, and it would also change what is trusted, because a chain could then stop below a root. Another option is to merge the intermediates with certificate->hCertStore in a collection store and pass that to CertGetCertificateChain. That would work, but it takes a third store and more calls for something the engine configuration expresses directly.

To sort the certificates I have to look at each one, which CertAddEncodedCertificateToStore does not let me do before it adds the bytes. I therefore decode the PEM block into a certificate context first, with CertCreateCertificateContext, and add that context to the right store with CertAddCertificateContextToStore. The encoding type and CERT_STORE_ADD_ALWAYS stay the same. The context needs an owner that frees it, so it gets a small deleter and alias in the same style as Store and ChainEngine.

The test for a root is whether the subject and issuer names are equal, which CertCompareCertificateName answers. I do not verify the signature here. A self-issued certificate signed with a different key, as can appear when a CA changes its key, simply stays in the root store, where it is today. Only certificates that name a different issuer move. A self-signed server certificate carried for a test also counts as self-issued, so it remains a root.

Take a bundle with a root R and an intermediate I issued by R, and a server that sends only a certificate issued by I. Under the present lines both R and I go into hExclusiveRoot, cAdditionalStore is 0, and the server's own store has no I. Unless the platform finds I by itself, the chain is partial, dwErrorStatus is not CERT_TRUST_NO_ERROR, and the function returns false. With the new lines R is in the root store, I is in the intermediate store, and cAdditionalStore is 1. The engine can build server, I, R, and the result then depends on the usual trust status and on PassesSslPolicy. If the bundle holds only R and the server sends I, R is still the exclusive root, I still comes from the server's store, and the additional store is empty.

A bundle that holds I without R ends with an empty root store. No chain can end at a carried root then, so the answer is false. Text without any certificate leaves both stores empty, much as it leaves the single store empty now. A block that does not decode still fails the whole load, so ChainsToCarriedCa returns false instead of working with half a bundle. Loading now produces two stores that are valid only together, and an optional struct expresses that better than two separate null tests in the caller.

Lifetimes also matter. The store array in the configuration is a local handle, needed only while CertCreateCertificateChainEngine runs. The stores themselves live in ChainsToCarriedCa and are declared before the engine, so they are destroyed after it. async_request.cpp passes a certificate and a server name and uses the bool it gets back, so the signature stays as it is, and so does CarriesCa.

A test should pin down three cases with a bundle of R and I: a server that sends only its own certificate is accepted, a server that sends I as well is accepted, and a wrong host name is refused in both situations. A further case with a bundle of I alone should be refused. The accepted case without I from the server is best run where the machine's stores do not hold I, since otherwise it could pass for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,18 @@
 };
 using Store = std::unique_ptr<void, StoreClose>;
 
+struct CertificateFree {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+// The carried certificates by their part in a chain: the roots it may end at, and the
+// intermediates that may link a server's certificate to one of those roots.
+struct CarriedCas {
+  Store roots;
+  Store intermediates;
+};
+
 struct EngineFree {
   void operator()(HCERTCHAINENGINE engine) const { CertFreeCertificateChainEngine(engine); }
 };
@@ -27,38 +40,58 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
-// One PEM certificate (up to and with its end line) into the store; false when it is none.
-bool AddPemCertificate(HCERTSTORE store, std::string_view pem) {
+// One PEM certificate (up to and with its end line), decoded; null when it is none.
+Certificate DecodePemCertificate(std::string_view pem) {
   DWORD size = 0;
   const DWORD length = static_cast<DWORD>(pem.size());
-  if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    return Certificate();
+  }
   std::string der(size, '\0');
   if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
                             nullptr, nullptr)) {
-    return false;
+    return Certificate();
   }
-  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-                                          CERT_STORE_ADD_ALWAYS, nullptr);
+  return Certificate(
+      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
 }
 
-// A memory store holding every certificate of the carried PEM text.
-Store CarriedCaStore() {
-  Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!store) return store;
+// A root names itself as its issuer; an intermediate names the CA above it.
+bool IsSelfIssued(PCCERT_CONTEXT certificate) {
+  return CertCompareCertificateName(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
+                                    &certificate->pCertInfo->Issuer);
+}
+
+Store MemoryStore() { return Store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)); }
+
+// Every certificate of the carried PEM text, sorted into roots and intermediates; nothing
+// when one of them cannot be loaded.
+std::optional<CarriedCas> LoadCarriedCas() {
+  CarriedCas carried{MemoryStore(), MemoryStore()};
+  if (!carried.roots || !carried.intermediates) return std::nullopt;
   std::string_view pem = kCarriedCaPem;
   for (std::size_t end = pem.find(kPemEnd); end != std::string_view::npos; end = pem.find(kPemEnd)) {
-    if (!AddPemCertificate(store.get(), pem.substr(0, end + kPemEnd.size()))) return Store();
+    const Certificate certificate = DecodePemCertificate(pem.substr(0, end + kPemEnd.size()));
+    if (!certificate) return std::nullopt;
+    const Store& store = IsSelfIssued(certificate.get()) ? carried.roots : carried.intermediates;
+    if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_ALWAYS, nullptr)) {
+      return std::nullopt;
+    }
     pem.remove_prefix(end + kPemEnd.size());
   }
-  return store;
+  return carried;
 }
 
 // A chain engine whose only roots are the carried CAs. The size stops before the exclusive
 // flags, which Windows 7 and Wine do not know.
-ChainEngine CarriedCaEngine(HCERTSTORE roots) {
+ChainEngine CarriedCaEngine(const CarriedCas& carried) {
+  // Searched for the links of a chain, never trusted as its end.
+  HCERTSTORE intermediates = carried.intermediates.get();
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
-  config.hExclusiveRoot = roots;
+  config.cAdditionalStore = 1;
+  config.rghAdditionalStore = &intermediates;
+  config.hExclusiveRoot = carried.roots.get();
   HCERTCHAINENGINE engine = nullptr;
   if (!CertCreateCertificateChainEngine(&config, &engine)) return ChainEngine();
   return ChainEngine(engine);
@@ -82,9 +115,9 @@
 bool CarriesCa() { return kCarriedCaPem[0] != '\0'; }
 
 bool ChainsToCarriedCa(PCCERT_CONTEXT certificate, const wchar_t* serverName) {
-  const Store roots = CarriedCaStore();
-  if (!roots) return false;
-  const ChainEngine engine = CarriedCaEngine(roots.get());
+  const std::optional<CarriedCas> carried = LoadCarriedCas();
+  if (!carried) return false;
+  const ChainEngine engine = CarriedCaEngine(*carried);
   if (!engine) return false;
   CERT_CHAIN_PARA parameters{};
   parameters.cbSize = sizeof parameters;
